The sound tests cannot tell the left channel from the right. The stereo file they write holds the same value on both sides, and the volume checks read just its first and last samples. Playback that swapped the channels, mixed them together or scaled the middle of the sound wrongly would still pass. I want stereo test sounds whose sides differ, and volume checks that cover the whole recorded buffer on both sides. The same should hold for decoding a stereo file directly and for playing one by its path, including volumes outside 0 to 100.

The helper `write_sound` takes one `value` and a `channels` count, and it fills the whole interleaved buffer with that value. A stereo file made this way has identical left and right samples. It is good enough to show which file played, because the sample rate carries that, but it says nothing about which channel a sample belongs to.

`VolumeScalesTheSamples` is where this matters. It writes `like.wav` with 0.5 on both channels, and for the play at volume 40 it checks that the front and back samples are 0.2. For the plays at 250 and -5 it reads the front sample alone. Since the first sample belongs to the left channel and the last to the right, the test looks as if it covers both sides, yet the two expected numbers are the same.

Take a playback path that swaps left and right. Today, 0.5 on both sides at volume 40 gives 0.2 on both sides whether or not they are swapped, and averaging the channels also gives 0.2. With 0.5 on the left and -0.25 on the right, correct scaling gives 0.2 and -0.1. A swap puts -0.1 in the first sample, and averaging gives 0.05 everywhere, so both faults fail at sample 0.

I replace `value` and `channels` with a list holding one level per channel, defaulting to a single 0.5. The number of levels then is the channel count, so the two can never disagree. The alternative is to keep both parameters and add a third one for the right channel, but that leaves combinations with no meaning, such as one channel with a right level. Calls that pass just a path, a format and a rate still write a mono file at 0.5.

The buffer has to be filled differently. Instead of a vector of one repeated value, I append the list of levels once per frame, which is exactly the interleaved order that `sf_writef_float` expects. The frame count stays `sample_rate / 20`, so 8000 Hz still gives 400 frames and 11025 Hz gives 551. The present comment explains why the division comes before the multiplication; with no multiplication left, it has to describe the frame loop instead.

On the checking side I want one helper that compares every sample with the level its channel should have, using the index modulo the number of expected levels. It first asserts the channel count, so a mono recording cannot be measured against two levels, and then that the buffer is not empty, because a loop over no samples would pass silently. It stops at the first wrong sample and names its index; otherwise one fault would print hundreds of failures. It compares with `ASSERT_FLOAT_EQ`, because 0.2 and -0.1 have no exact float form and I do not want to depend on the order in which the scaling multiplies and divides. It suits the float WAV format and not the lossy encoders, and its comment should say so.

In the volume test, the two clamped plays gain the most. Volume 250 must give back 0.5 and -0.25 throughout, which shows that clamping to 100 leaves both sides at their file levels. Volume -5 must give zeros throughout. Multiplying -0.25 by zero yields negative zero, but the float comparison treats that as equal to zero, so the expectation holds. The existing checks on the channel count and on the length of 800 samples stay useful beside the new ones.

Volume scaling is one step after decoding, so a failure there does not say which step mixed the channels. A direct test of `decode_sound_file` separates the two. I write 0.75 on the left and silence on the right at 11025 Hz, and expect that rate, 551 frames for each of the two channels, and the same two levels. An empty right side is a useful input because any leak from the left makes it non-zero.

`play_file` is the other entry point worth pinning, since its declaration promises a volume in per cent, clamped to 0..100, for a plain path. I use one file with sound on the left alone and one with sound on the right alone. At volume 50, 0.5 becomes 0.25 on the sounding side and the other side stays at 0. The left file at 250 must come back at 0.5, and the right file at -5 must be silent on both sides. I expect four recordings, because the volume test already relies on a play at volume 0 still reaching the output.

Nothing outside the tests has to move, as `SoundSamples` is already documented as interleaved and these expectations follow from that. I keep to mono and stereo, because the declarations promise nothing specific about more channels. I also leave OGG and MP3 out of the level checks: a lossy encoder probably does not return a constant level exactly, and a loose tolerance there would weaken the point of the comparison.

@@ -28,23 +28,26 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// A short constant tone; the sample rate tells the tests which file played.
-bool write_sound(const fs::path& file, int format, int sample_rate, float value = 0.5f,
-                 int channels = 1) {
+// A short sound that holds one constant level per channel, so the number of levels is the number
+// of channels (left before right). The sample rate tells the tests which file played.
+bool write_sound(const fs::path& file, int format, int sample_rate,
+                 const std::vector<float>& levels = {0.5f}) {
   fs::create_directories(file.parent_path());
   SF_INFO info{};
   info.samplerate = sample_rate;
-  info.channels = channels;
+  info.channels = static_cast<int>(levels.size());
   info.format = format;
   SNDFILE* sound = sf_open(file.string().c_str(), SFM_WRITE, &info);
   // A null handle can mean that libsndfile was built without this encoder; returning false lets
   // the caller choose between failing and skipping.
   if (!sound) return false;
-  // A twentieth of a second of interleaved samples: 8000 Hz in stereo gives 400 frames and 800
-  // floats. Dividing before multiplying keeps the buffer an exact multiple of the frame count
-  // passed to sf_writef_float, even for 11025 Hz, which gives 551 frames.
-  std::vector<float> samples(static_cast<std::size_t>(sample_rate / 20 * channels), value);
-  sf_writef_float(sound, samples.data(), sample_rate / 20);
+  // A twentieth of a second of interleaved samples, built frame by frame: 8000 Hz in stereo gives
+  // 400 frames and 800 floats. The division rounds down, so 11025 Hz gives 551 frames.
+  const int frames = sample_rate / 20;
+  std::vector<float> samples;
+  for (int frame = 0; frame < frames; ++frame)
+    samples.insert(samples.end(), levels.begin(), levels.end());
+  sf_writef_float(sound, samples.data(), frames);
   sf_close(sound);
   return true;
 }
@@ -52,6 +55,15 @@
 constexpr int WAV = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int OGG = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 constexpr int MP3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// Checks every sample against the level expected of its channel, so swapped or mixed channels are
+// noticed as well as a wrong volume. For WAV files only: the other encoders are lossy.
+void expect_levels(const platform::SoundSamples& sound, const std::vector<float>& expected) {
+  ASSERT_EQ(sound.channels, static_cast<int>(expected.size()));
+  ASSERT_FALSE(sound.samples.empty());
+  for (std::size_t i = 0; i < sound.samples.size(); ++i)
+    ASSERT_FLOAT_EQ(sound.samples[i], expected[i % expected.size()]) << "sample " << i;
+}
 
 class SoundTest : public testing::DataRootTest {
  protected:
@@ -116,9 +128,10 @@
 }
 
 TEST_F(SoundTest, VolumeScalesTheSamples) {
-  ASSERT_TRUE(write_sound(pack_dir() / "like.wav", WAV, 8000, 0.5f, 2));
-  // The volume is a percentage applied to each sample: 0.5 * 40 / 100 = 0.2. The files hold
-  // floats, so no rounding to integer samples disturbs the comparison.
+  ASSERT_TRUE(write_sound(pack_dir() / "like.wav", WAV, 8000, {0.5f, -0.25f}));
+  // The volume is a percentage applied to each sample: 0.5 * 40 / 100 = 0.2 on the left and
+  // -0.25 * 40 / 100 = -0.1 on the right. The files hold floats, so no rounding to integer
+  // samples disturbs the comparison.
   sounds_.play("like", "Pack", 40);
   sounds_.play("like", "Pack", 250);  // clamped to 100
   sounds_.play("like", "Pack", -5);   // clamped to 0
@@ -127,12 +140,11 @@
   // output instead of skipping the call.
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[0].channels, 2);
-  EXPECT_FLOAT_EQ(played[0].samples.front(), 0.2f);
-  EXPECT_FLOAT_EQ(played[0].samples.back(), 0.2f);
   // 8000 / 20 = 400 frames for each of the two channels; scaling must not change the length.
   EXPECT_EQ(played[0].samples.size(), 2u * 400u);
-  EXPECT_FLOAT_EQ(played[1].samples.front(), 0.5f);
-  EXPECT_FLOAT_EQ(played[2].samples.front(), 0.0f);
+  expect_levels(played[0], {0.2f, -0.1f});
+  expect_levels(played[1], {0.5f, -0.25f});
+  expect_levels(played[2], {0.0f, 0.0f});
 }
 
 TEST_F(SoundTest, AReplacedFileIsDecodedAgain) {
@@ -211,6 +223,34 @@
   sounds_.play_file(pack_dir() / "nothing.ogg", 100);
   EXPECT_TRUE(audio_->played().empty());
   EXPECT_EQ(sounds_.cache_size(), 0u);
+}
+
+TEST_F(SoundTest, DecodingKeepsEachChannelAtItsOwnLevel) {
+  const fs::path file = pack_dir() / "left.wav";
+  ASSERT_TRUE(write_sound(file, WAV, 11025, {0.75f, 0.0f}));
+  const auto sound = decode_sound_file(file);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->sample_rate, 11025);
+  // 11025 / 20 = 551 frames for each of the two channels.
+  EXPECT_EQ(sound->samples.size(), 2u * 551u);
+  expect_levels(*sound, {0.75f, 0.0f});
+}
+
+TEST_F(SoundTest, AFilePlayedByPathKeepsItsSilentSideSilent) {
+  const fs::path left = pack_dir() / "left.wav";
+  const fs::path right = pack_dir() / "right.wav";
+  ASSERT_TRUE(write_sound(left, WAV, 8000, {0.5f, 0.0f}));
+  ASSERT_TRUE(write_sound(right, WAV, 8000, {0.0f, 0.5f}));
+  sounds_.play_file(left, 50);
+  sounds_.play_file(right, 50);
+  sounds_.play_file(left, 250);  // clamped to 100
+  sounds_.play_file(right, -5);  // clamped to 0
+  const auto played = audio_->played();
+  ASSERT_EQ(played.size(), 4u);
+  expect_levels(played[0], {0.25f, 0.0f});
+  expect_levels(played[1], {0.0f, 0.25f});
+  expect_levels(played[2], {0.5f, 0.0f});
+  expect_levels(played[3], {0.0f, 0.0f});
 }
 
 TEST_F(SoundTest, AvailablePacksAreTheSubfoldersSortedByCharacterCode) {
